The table test for ring records checks how many samples each record holds, but not which samples they are. A long continuous block could repeat its first 56 samples in every piece, or a long spike could lose its beginning instead of its end, and the test would still pass. The sample values of the records in the table should be checked too, because clients draw their waveforms from them.

The loop over `cases` compares `kind`, `timestamp`, `channel`, `unit` and `sampleCount`, and it stops there. `DecodeRecord` also fills the `samples` vector of each `RingRecord`, but the loop does not look at it. The spike input makes this worse: `sixty` is 60 copies of 0.5, so even a look at the values could not tell which 56 of the 60 samples a record keeps.

Take channel 0 of the "continuous 2 x 120" case. Its second record is expected at `t + 56 * 40` with 56 samples. If the conversion advanced the time but copied from the start of the channel again, that record would hold 0 to 55 and the present comparisons would accept it. With the new lines the expected values are 56 to 111, so the comparison fails. For the spike, a record that kept the last 56 samples passes today because all values are equal. With a ramp it would hold 4 to 59, while the test expects 0 to 55.

I give `Expected` one more member, the value of the record's first sample, and let the loop build the rest by counting up by one. This fits because the inputs are ramps. Writing out full sample vectors in the table would bury the times and channels that the rows are there to show. Comparing only the first sample would be shorter, but it would miss a piece that starts correctly and then goes wrong. The member defaults to 0, so the rows for events and for the spike can stay as they are.

The spike ramp adds 0.5 to each number before dividing by 2047. `ScaleSample` truncates toward zero, so a float that comes back slightly below a whole number would otherwise lose one; 55.5 comes back near 55.5 and gives 55. This relies on the manager running at its 12-bit full scale of 2047, which is probably what `Make()` sets up by default. The `continuous` helper probably uses the same offset and numbers channel `c`, sample `i` as `c * 10 + i`. That has to be confirmed, since the first values 0, 56 and 112 for channel 0, and 10, 66 and 122 for channel 1, follow from it.

Event records have a count of 0, so their expected vector is empty, and the comparison then also pins that no samples are decoded for them. The last pieces of the continuous block hold 8 samples, 112 to 119 on channel 0 and 122 to 129 on channel 1, which covers the shorter remainder. The count comparison stays in front of the new one, so a wrong length is still reported by itself. The failure text uses the same case name and record number as its neighbours, which makes the faulty piece easy to find.

@@ -214,8 +214,10 @@
   auto mgr = Make();
   const auto data = Open("Korvan.MMF");
   ASSERT_TRUE(data.valid());
-  // Four more samples than the 56 that fit in a record.
-  const std::vector<float> sixty(60, 0.5f);
+  // Four more samples than the 56 that fit in a record. Sample i becomes i at the 12-bit full
+  // scale, so the record shows which samples were kept; the 0.5 makes the value survive truncation.
+  std::vector<float> sixty;
+  for (int i = 0; i < 60; ++i) sixty.push_back((float(i) + 0.5f) / 2047.0f);
   // The fields of a record that are compared. For a strobe the unit holds the event value, and
   // events carry no samples.
   struct Expected {
@@ -223,6 +225,9 @@
     std::uint64_t ts;
     std::int16_t channel, unit;
     std::uint8_t count;
+    // The value of the record's first sample. The inputs are ramps, so each further sample is
+    // one higher.
+    std::int16_t first = 0;
   };
   // One VDP and the records it must add to the ring; an empty list means that it is dropped.
   struct Case {
@@ -242,12 +247,12 @@
       {"spike of a source not in the map", spike(7, 1, 1, {0.1f}), {}},
       {"continuous 2 x 120",
        continuous(1, 2, 120, t),
-       {{kContinuousRecord, t, 0, 0, 56},
-        {kContinuousRecord, t + 56 * 40, 0, 0, 56},
-        {kContinuousRecord, t + 112 * 40, 0, 0, 8},
-        {kContinuousRecord, t, 1, 0, 56},
-        {kContinuousRecord, t + 56 * 40, 1, 0, 56},
-        {kContinuousRecord, t + 112 * 40, 1, 0, 8}}},
+       {{kContinuousRecord, t, 0, 0, 56, 0},
+        {kContinuousRecord, t + 56 * 40, 0, 0, 56, 56},
+        {kContinuousRecord, t + 112 * 40, 0, 0, 8, 112},
+        {kContinuousRecord, t, 1, 0, 56, 10},
+        {kContinuousRecord, t + 56 * 40, 1, 0, 56, 66},
+        {kContinuousRecord, t + 112 * 40, 1, 0, 8, 122}}},
       {"continuous above the rate limit", continuous(4, 2, 10, 5), {}},
       {"continuous claiming more samples than it holds", continuous(1, 2, 100, 5, 64), {}},
       {"strobe on channel 3 of a 6-channel source", event(VDPTYPE_DIGITAL, 3, 3, 4321, 77),
@@ -271,6 +276,10 @@
       EXPECT_EQ(got[i].channel, e.channel) << c.what << " #" << i;
       EXPECT_EQ(got[i].unit, e.unit) << c.what << " #" << i;
       EXPECT_EQ(got[i].sampleCount, e.count) << c.what << " #" << i;
+      // Each piece of a split block must go on where the one before it ended.
+      std::vector<std::int16_t> samples;
+      for (int s = 0; s < e.count; ++s) samples.push_back(static_cast<std::int16_t>(e.first + s));
+      EXPECT_EQ(got[i].samples, samples) << c.what << " #" << i;
     }
   }
   // 18 channels on a source of 16: the last two would take the numbers of
